The dispatch tests hold the decoded and the general instruction path to less than they claim. The agreement test never compares what a story leaves in the upper window, does not count instructions for the run with three cache blocks, never cuts that run short, and loses the walkthrough's last command if the file lacks a final newline. The story checks and the illegal-opcode cases run only with the default path setting. Please close these gaps, so that a fault in just one path, or only under a small page cache, fails a test here.

The file's last test promises that the decoded path and the general path run the same instructions. Its comment says that each story gives the same terminal calls, text, status and errors through both, with the decoded path tried once with the whole story cached and once with three cache blocks. I compare that promise with what the assertions look at, and they fall short in several ways.

The largest gap is the upper window. The comparison covers `text`, `errors`, `status` and a copy of `term::log`. The harness describes `text` as the text window and the log as the terminal calls. What the story draws in the upper window is kept in the core's own grid, which the harness copies into `term::status_cells` and `term::status_attr` when a run ends, and whose change marks it records in `term::marks` at each input request. None of these is compared, so a decoded instruction that puts a wrong character in a status line can probably pass unnoticed.

The second gap is the instruction count. In counting builds the test sets `instruction_limit` to `~0UL`, runs the general path, takes the difference, and does the same for the decoded path. The capped run then starts from whatever the decoded run left, and nobody reads the counter afterwards. If each run takes 1200 instructions, the counter stands at `~0UL - 1200` before the capped run and at `~0UL - 2400` after it, and a capped run of 1201 instructions would look no different.

The third gap is in the loop that cuts runs short. It runs the general path and the decoded path with the same limit, but never the decoded path with three blocks. The capped configuration is the one where code pages give way during the run, so it deserves the cuts at least as much as the fully cached one. With 1200 instructions the limits go from 101 for `cut` 1 to 1111 for `cut` 11, and those values stay as they are.

The fourth fault is in how the walkthrough is read. The loop adds a line to `walkthrough` only when it meets `'\n'`, so characters after the last newline are collected in `line` and then dropped. For the content "look\nnorth" the present loop gives one input, "look". With `std::getline` on a string stream the same content gives "look" and "north". For "look\nnorth\n" both give the same two inputs, because `std::getline` does not report an empty line after a final newline, and blank lines in the middle are kept by both.

Two of the other tests have a related weakness. `StoryChecksPass` and `IllegalOperations` never touch `decoded_code`, so they run with its default, which is the value 1 that the agreement test restores after each run. The version-dependent opcodes and the rewritten type bytes are exactly where two decoders can drift apart, yet the general path is not asked for there. The stories of the agreement test probably never execute an opcode without a handler, since the test wants status 0 from each of them.

I put the three configurations in one table, `code_paths`, with the general path first, and let all three tests walk it. The alternative is to extend the existing lambda and copy its settings into the other tests, but then each test has its own list of configurations, and with such separate lists a configuration is easily left out, as the capped run is left out of the count and the cuts. With one table, a configuration added later is covered everywhere.

Setting the path needs to be undone reliably. The lambda resets `decoded_code` and `cache_block_limit` by hand, which is fine in one place but fragile inside `IllegalOperations`, where an `ASSERT` returns from the middle of nested loops. The harness already has `cache_cap`, which caps the cache for the runs made while it lives, and a cap of 0 means no limit. I therefore use a small guard, `path_taken`, that owns a `cache_cap` and restores `decoded_code` to 1 in its destructor.

What a run did goes into one record, `path_run`: the result, the log, the grid, the cell styles, the marks and the instruction count. I take the grid from `term::status_cells` through `term::utf8` and not from `term::status_grid`, because the latter shows '?' for every character beyond ASCII and would hide a wrong accented letter. The rows become plain strings, so a failing comparison prints readably. The seed of 1 and the options "-l" and "255" remain as the lambda has them.

`run_path` sets `instruction_limit` before every run and puts it back to `~0UL` afterwards, so no run inherits the remainder of another. The default limit is also `~0UL`, which makes the count for a whole run `limit - instruction_limit`, the same subtraction as today. In builds that do not count, the parameter is ignored, `instructions` stays 0, and both the count comparison and the cuts remain under the existing `QUIB_INSTRUCTION_LIMIT` condition.

For the cut runs I compare what has been shown: text, log, grid, styles and marks. I do not add status and errors there. The test's comment speaks only of what a cut run has shown, and how a run reports that its instructions ran out is something I would have to check before asserting it. The whole runs keep their status and error comparisons for both decoded configurations, and the general run must still end with status 0 and some text.

`IllegalOperations` keeps its table, its expected program counters and its messages. For example, marker 0x02 has the three-byte instruction f0 7f 01, so the expected message names the address of the marker plus the marker's size plus 3, and now the general path and the capped decoded path must name it too. Both paths are meant to give the same errors, so this should hold, but it is the first thing to confirm when the tests run. `SCOPED_TRACE` with the path's name tells which configuration failed.

`StoryChecksPass` makes the two rewritten fixtures once and runs them through each configuration, with the same summaries of 41 and 50 passed checks. The `occurrences` checks inside `rewritten` then report a broken fixture once and not three times. The fixture files and the rewrites need no change.

The cost is running time. The cuts in counting builds go from two runs per limit to three, and the other two tests run three times as often. The `vm_dispatch` fixtures are small as far as I can judge, so the cuts dominate, and I accept that because they are limited to counting builds. I do not reduce the number of cuts to make up for it, since that would loosen an existing check.

The tests should therefore pin four things: the same grid and marks for every configuration, the same instruction count with three cache blocks as with the general path, the same picture at each cut, and the same summaries and illegal-operation messages whichever path runs. The comment above the agreement test has to say this as well, since it now covers the grid and both decoded configurations in the counting and cutting. No other file needs to change, because everything new is local to the test file or already declared by the harness.

@@ -1,11 +1,36 @@
 // Instruction decoding and dispatch, run as story code (fixture
 // vm_dispatch): version-dependent opcodes, type bytes, branch offsets,
 // stores, and the opcodes that have no handler.
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "harness.h"
 
 namespace {
+
+// The ways an instruction can be run: decoded_code, and the cache's limit
+// in blocks (0: no limit). The general path comes first; the others are
+// compared with it.
+struct code_path {
+    const char *name;
+    int decoded;
+    unsigned long blocks;
+};
+const code_path code_paths[] = {
+    { "general path", 0, 0 },
+    { "decoded path", 1, 0 },
+    { "decoded path, three cache blocks", 1, 3 },
+};
+
+// Sends the runs made while it lives through one path.
+struct path_taken {
+    explicit path_taken(const code_path &path) : cap(path.blocks) { decoded_code = path.decoded; }
+    ~path_taken() { decoded_code = 1; }
+    path_taken(const path_taken &) = delete;
+    path_taken &operator=(const path_taken &) = delete;
+    cache_cap cap;
+};
 
 // The instructions the compiler cannot emit, put in place of the ones the
 // fixture marks with $5A5x.
@@ -42,14 +67,67 @@
     return path;
 }
 
+// What a run through one path did: its result, the terminal calls, the
+// core's grid at the end (each row in UTF-8) with its cells' styles, and
+// the grid's change marks at each input request. instructions stays 0 in
+// builds that do not count them.
+struct path_run {
+    run_result result;
+    std::vector<std::string> log, grid, styles, marks;
+    unsigned long instructions = 0;
+};
+
+// Runs a story through a path; builds that count instructions stop it
+// after limit of them.
+path_run run_path(const code_path &path, const std::string &story,
+                  const std::vector<term::input> &inputs, unsigned long limit = ~0UL)
+{
+    const std::vector<std::string> options = { "-l", "255" };
+    path_taken taken(path);
+    path_run run;
+#if QUIB_INSTRUCTION_LIMIT
+    instruction_limit = limit;
+#else
+    (void)limit;
+#endif
+    random_seed = 1;
+    run.result = run_story(story, options, inputs);
+    random_seed = 0;
+#if QUIB_INSTRUCTION_LIMIT
+    run.instructions = limit - instruction_limit;
+    instruction_limit = ~0UL;
+#endif
+    run.log = term::log;
+    for (const auto &row : term::status_cells)
+        run.grid.push_back(term::utf8(row));
+    run.styles = term::status_attr;
+    run.marks = term::marks;
+    return run;
+}
+
+// Both runs showed the same, in the text window and in the grid.
+void expect_same_screen(const path_run &run, const path_run &wanted, const std::string &where)
+{
+    EXPECT_EQ(run.result.text, wanted.result.text) << where;
+    EXPECT_EQ(run.log, wanted.log) << where;
+    EXPECT_EQ(run.grid, wanted.grid) << where;
+    EXPECT_EQ(run.styles, wanted.styles) << where;
+    EXPECT_EQ(run.marks, wanted.marks) << where;
+}
+
 } // namespace
 
 TEST(Dispatch, StoryChecksPass)
 {
-    expect_checks_pass({
+    const std::vector<story_checks> cases = {
         { rewritten("vm_dispatch.z3"), "dispatch: 41 passed, 0 failed" },
         { rewritten("vm_dispatch.z5"), "dispatch: 50 passed, 0 failed" },
-    });
+    };
+    for (const code_path &path : code_paths) {
+        SCOPED_TRACE(path.name);
+        path_taken taken(path);
+        expect_checks_pass(cases);
+    }
 }
 
 // The version-dependent opcode bytes really are in the fixtures.
@@ -67,7 +145,8 @@
 }
 
 // An opcode with no handler ends the run with "Illegal operation"; the pc
-// shown is the one after the opcode and its operands.
+// shown is the one after the opcode and its operands, whichever path
+// runs it.
 TEST(Dispatch, IllegalOperations)
 {
     const struct {
@@ -99,37 +178,37 @@
             ASSERT_NE(at, std::string::npos) << story << " case " << c.marker;
             std::string opcode = hex(c.opcode);
             ASSERT_EQ(bytes.substr(at + m.size(), opcode.size()), opcode) << story << " case " << c.marker;
-            run_result r = run_from(fixture(story), m);
             char expected[80];
             snprintf(expected, sizeof expected, "\nFatal error: Illegal operation (PC = %lx)\n",
                      (unsigned long)(at + m.size() + c.length));
-            EXPECT_EQ(r.status, 1) << story << " case " << c.marker;
-            EXPECT_NE(r.errors.find(expected), std::string::npos)
-                << story << " case " << c.marker << ": " << r.errors << " wanted " << expected;
-            EXPECT_EQ(r.text.find("not reached"), std::string::npos);
+            for (const code_path &path : code_paths) {
+                SCOPED_TRACE(path.name);
+                path_taken taken(path);
+                run_result r = run_from(fixture(story), m);
+                EXPECT_EQ(r.status, 1) << story << " case " << c.marker;
+                EXPECT_NE(r.errors.find(expected), std::string::npos)
+                    << story << " case " << c.marker << ": " << r.errors << " wanted " << expected;
+                EXPECT_EQ(r.text.find("not reached"), std::string::npos)
+                    << story << " case " << c.marker;
+            }
         }
     }
 }
 
 // The decoded path and the general path run the same instructions. Each
-// story gives the same terminal calls, text, status and errors through
-// both, the decoded one with the whole story cached and with three cache
-// blocks. In builds that count instructions (the sanitizer build), both
-// run the same number of them, and a run cut off after any number of
-// instructions has shown the same up to there.
+// story gives the same terminal calls, text, grid, status and errors
+// through both, the decoded one with the whole story cached and with three
+// cache blocks. In builds that count instructions (the sanitizer build),
+// all three runs take the same number of them, and when cut off after the
+// same number of instructions they have shown the same up to there.
 TEST(Dispatch, DecodedAndGeneralPathsAgree)
 {
     std::vector<term::input> walkthrough;
     {
-        std::string commands = read_file(GAMES_DIR "/walkthrough.txt"), line;
-        for (char ch : commands) {
-            if (ch != '\n') {
-                line += ch;
-                continue;
-            }
+        // The last command counts with or without a line end after it.
+        std::istringstream commands(read_file(GAMES_DIR "/walkthrough.txt"));
+        for (std::string line; std::getline(commands, line);)
             walkthrough.push_back(term::line(line));
-            line.clear();
-        }
         ASSERT_GT(walkthrough.size(), 20u);
     }
     const struct {
@@ -148,55 +227,30 @@
         { fixture("vm_calls.z5"), {} },
         { fixture("vm_high.z8"), {} },
     };
-    const std::vector<std::string> options = { "-l", "255" };
-    auto run = [&](const std::string &story, const std::vector<term::input> &inputs, int decoded,
-                   unsigned long blocks, std::vector<std::string> *log) {
-        decoded_code = decoded;
-        cache_block_limit = blocks;
-        random_seed = 1;
-        run_result r = run_story(story, options, inputs);
-        random_seed = 0;
-        cache_block_limit = 0;
-        decoded_code = 1;
-        *log = term::log;
-        return r;
-    };
     for (const auto &c : cases) {
-        std::vector<std::string> general_log, decoded_log, capped_log;
-#if QUIB_INSTRUCTION_LIMIT
-        instruction_limit = ~0UL;
-#endif
-        run_result general = run(c.story, c.inputs, 0, 0, &general_log);
-#if QUIB_INSTRUCTION_LIMIT
-        unsigned long general_count = ~0UL - instruction_limit;
-        instruction_limit = ~0UL;
-#endif
-        run_result decoded = run(c.story, c.inputs, 1, 0, &decoded_log);
-#if QUIB_INSTRUCTION_LIMIT
-        unsigned long decoded_count = ~0UL - instruction_limit;
-        EXPECT_EQ(decoded_count, general_count) << c.story;
-#endif
-        run_result capped = run(c.story, c.inputs, 1, 3, &capped_log);
-        EXPECT_EQ(general.status, 0) << c.story << general.errors;
-        EXPECT_FALSE(general.text.empty()) << c.story;
-        for (const run_result *r : { &decoded, &capped }) {
-            EXPECT_EQ(r->status, general.status) << c.story;
-            EXPECT_EQ(r->text, general.text) << c.story;
-            EXPECT_EQ(r->errors, general.errors) << c.story;
+        const path_run general = run_path(code_paths[0], c.story, c.inputs);
+        EXPECT_EQ(general.result.status, 0) << c.story << ": " << general.result.errors;
+        EXPECT_FALSE(general.result.text.empty()) << c.story;
+        for (size_t i = 1; i < std::size(code_paths); i++) {
+            SCOPED_TRACE(code_paths[i].name);
+            const path_run other = run_path(code_paths[i], c.story, c.inputs);
+            EXPECT_EQ(other.result.status, general.result.status) << c.story;
+            EXPECT_EQ(other.result.errors, general.result.errors) << c.story;
+            expect_same_screen(other, general, c.story);
+#if QUIB_INSTRUCTION_LIMIT
+            EXPECT_EQ(other.instructions, general.instructions) << c.story;
+#endif
         }
-        EXPECT_EQ(decoded_log, general_log) << c.story;
-        EXPECT_EQ(capped_log, general_log) << c.story;
 #if QUIB_INSTRUCTION_LIMIT
         for (int cut = 1; cut < 12; cut++) {
-            unsigned long limit = general_count * cut / 12 + cut;
-            instruction_limit = limit;
-            run_result g = run(c.story, c.inputs, 0, 0, &general_log);
-            instruction_limit = limit;
-            run_result d = run(c.story, c.inputs, 1, 0, &decoded_log);
-            EXPECT_EQ(d.text, g.text) << c.story << " cut after " << limit;
-            EXPECT_EQ(decoded_log, general_log) << c.story << " cut after " << limit;
+            unsigned long limit = general.instructions * cut / 12 + cut;
+            const std::string where = c.story + " cut after " + std::to_string(limit);
+            const path_run general_cut = run_path(code_paths[0], c.story, c.inputs, limit);
+            for (size_t i = 1; i < std::size(code_paths); i++) {
+                SCOPED_TRACE(code_paths[i].name);
+                expect_same_screen(run_path(code_paths[i], c.story, c.inputs, limit), general_cut, where);
+            }
         }
-        instruction_limit = ~0UL;
-#endif
-    }
-}
+#endif
+    }
+}
